Setting a key on a JSON object that already holds that key more than once changes just the first occurrence. The dumped text then still carries the old value, and readers that take the last one see it. After Set, the key should occur once.

Set walks the members, assigns the new value to the first one whose key matches, and returns at once. Object is a vector of pairs, so nothing in the type stops a key from occurring twice, and any later member with the same key survives untouched. Inside the program this is hidden, because Find also stops at the first match. It matters once the object leaves as text, since many JSON readers let the last occurrence win and would therefore ignore the value that was just set.

Take an object with the members a=1, b=2, a=3 and call Set("a", 9). Today the result is a=9, b=2, a=3, so a last-wins reader gets 3. With the new loop the result is a=9, b=2. If the same object gets Set("b", 5), it becomes a=1, b=5, a=3, because repeats of other keys are none of this call's business. A key that is absent is still appended at the end.

I keep the first position instead of the last, so member order stays as it is and Find returns the value from the same slot. Collapsing repeats during parsing would be the other option, but it would alter documents that nobody edits. One trap is that key is a string_view and may point into the object itself, for example into a later repeat or into the old value. Both can be overwritten before the last of the repeats is found, so I compare against the kept member's own key, which does not move. std::remove_if needs the algorithm header.

Dropping members shifts the ones behind them, so a pointer from Find can now go stale without an append, and the comment on Find has to say so. The ad code in MediationSdk.cpp sets three distinct keys and probably starts from an empty object, so its output should not change. A test should pin the a, b, a example including its order, three occurrences of one key, an untouched repeat of another key, and a call whose key views a later repeat's own string.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -43,7 +44,7 @@
 }
 
 // Searches in member order. The result points into the member vector, so a later Set that appends
-// can invalidate it.
+// or drops repeats of its key can invalidate it.
 const JsonValue* JsonValue::Find(std::string_view key) const {
     if (const Object* object = AsObject())
         for (const Member& member : *object)
@@ -57,11 +58,17 @@
         m_value = Object{};
         object = AsObject();
     }
-    for (Member& member : *object) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return;
-        }
+    // The first match keeps its place and takes the value. Later repeats of the key are dropped, so
+    // that a reader of the dumped text which takes the last one does not see an old value.
+    for (auto member = object->begin(); member != object->end(); ++member) {
+        if (member->first != key) continue;
+        member->second = std::move(value);
+        // key may view a string inside this object, so the kept member's own key is compared.
+        const std::string& kept = member->first;
+        const auto repeats = std::remove_if(member + 1, object->end(),
+                                            [&kept](const Member& other) { return other.first == kept; });
+        object->erase(repeats, object->end());
+        return;
     }
     object->emplace_back(std::string(key), std::move(value));
 }
